Resizing a large mesh table with its entries kept holds on to more memory than the entries need. After a shrink, a table with its own mapping keeps its full old length until it is freed. When such a table outgrows its room, the old and new copies are both held in full while the entries are copied.

On Linux, a substantial shrink of a mapped table should return the unused tail to the system without moving the table. Growth should release the old copy as it goes. Kept entries, zeroed new entries and failure behaviour must stay as they are.

The kept path of resizeTable has two outcomes once there is a table and a positive count. If the wanted bytes fit the capacity in the header, the table stays where it is, and the only work is zeroing entries past the old count. Otherwise a second table is made, the old entries are copied into it with one memcpy, and the old table is freed. Neither outcome considers how much memory the old table occupies.

On a shrink, this means that nothing is released. Take a Face table of 1,000,000 entries, at 16 bytes each, on a 64-bit Linux build. Its entries take 16,000,000 bytes, and with the 16-byte header rounded up to whole pages the mapping is 16,003,072 bytes long. If it is resized to 600,000 entries with keep set, the count changes but the header still says 16,003,072, although 9,601,024 bytes would hold everything. The facetry parser does this kind of resize: it calls setNumFaces(built, 1) when it has built fewer faces than the table holds.

On growth, the cost is the peak. If the same full table goes from 1,000,000 to 2,000,000 faces with keep set, the single memcpy touches 16,000,000 bytes of the new table while all 16,000,000 bytes of the old one are still mapped. Only then does freeEntries run. The entries are therefore held twice at the moment when the process is already asking for more memory.

Both problems can share one primitive: cutting a mapped table down to the pages that hold its first so many bytes. Every mapped table starts with its header on a 2 MiB boundary, so the tail can be unmapped with munmap while the header and the remaining entries stay at the same address. The function, trimTable, updates mapped and capacity only after munmap succeeds. If the call fails, the header still describes the whole mapping, and freeing the table later releases all of it. A calloc block has mapped equal to 0, so trimTable returns at once for it.

I want the page rounding in one place, because the length recorded when a table is mapped and the length computed when it is trimmed must agree. mapTable currently rounds to 4096 inline, so I move that expression into mappedLength and use it for both. The result for mapTable is the same number as today.

Trimming on every shrink would be a mistake. A table that drops a few entries and then grows back currently stays in place, and an eager trim would turn that into a new table and a full copy. I therefore trim only when the tail is at least one huge page, 2 MiB, and at least a quarter of the mapping. In the example, going to 600,000 faces frees 6,402,048 bytes, which passes both limits, so the capacity becomes 9,600,000. Going to 900,000 faces would free only 1,601,536 bytes, so the table keeps its room as it does now. The comparison uses the mapped length and not the previous count, so several small shrinks add up and eventually pass the limits.

For growth, I copy from the end towards the start, one huge page of the table at a time, and trim the old table after each piece. Working backwards is what lets trimTable serve here too, since it can only cut a tail and the header must survive until the end. In the example the first piece starts at entry byte 14,680,048, which is 14,680,064 bytes into the mapping, or exactly seven huge pages. That piece is 1,319,952 bytes long, and each further piece ends on a huge-page boundary. The last 2,097,136 bytes are copied by the ordinary memcpy, and then freeTable drops what is left. During the copy the two tables overlap by roughly one huge page instead of by the whole contents.

I considered letting mremap move the pages, which would avoid copying altogether. However, mapTable advises only the whole huge pages and leaves the tail in small pages, so one table can consist of two kernel mappings, and many kernels refuse to remap a range that spans more than one. Keeping the new start on a 2 MiB boundary would also need a fixed target address and a delicate failure path. Copying in pieces keeps the allocation step exactly as it is.

The failure order matters. The new table is allocated before any of the old one is given back, so there is no state in which entries are lost halfway through a move. If the allocation fails, the old table is freed, the pointer becomes null and the count goes to 0, as today. Once allocation has succeeded, nothing in the move can fail in a way that affects the entries.

Heap tables need no special treatment. I could shrink them with realloc, but that may move the block, and a shrink currently never changes the table's address. They are also the small ones on Linux, where a mapping is considered worthwhile only from 4 MiB. For them the move is still one memcpy followed by a free, and on other platforms the shrink helper does nothing.

There is one visible difference besides memory. A table that was trimmed and then grows back past its reduced capacity now gets a new address, where it used to reuse the old room. Callers should already read the pointer again after a resize that grows, but I would still check for any that do not. Also, where a cut falls inside a huge page, the kernel may reclaim the detached part of that page only later.

A test should fill a table well above 4 MiB, shrink it to about half with keep, and check that the address and the remaining entries are unchanged. It should then grow it past the original size and check that the kept entries survive and that every later entry is zero, including positions that held data before the shrink. A count whose bytes do not end on a 2 MiB boundary is the useful choice, since it exercises the uneven first piece. A small shrink followed by growing back should keep the address.

@@ -24,6 +24,10 @@
 // it takes one page fault per 2 MiB instead of one per 4 KiB (the fault,
 // not the writing, is most of the cost of touching fresh memory). A table
 // is zeroed when made.
+//
+// A mapped table that is resized with its entries kept holds on to little
+// more than those entries: a large shrink gives the tail of the mapping back
+// to the system, and growth gives the old table back while it is copied.
 struct TableHeader {
     size_t mapped;   // length of the mapping, or 0 for a block from calloc
     size_t capacity; // bytes for entries
@@ -38,6 +42,11 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // Below this a table is not worth a mapping of its own.
 constexpr size_t kMappedTable = size_t{4} << 20;
+
+// The length of a mapping for bytes of entries: header included, whole pages.
+size_t mappedLength(size_t bytes) {
+    return (bytes + kHeader + 4095) & ~size_t{4095};
+}
 
 void *mapTable(size_t bytes) {
     const size_t length = bytes + kHeader;
@@ -48,7 +57,7 @@
     if (got == MAP_FAILED) return nullptr;
     const auto raw = reinterpret_cast<uintptr_t>(got);
     const uintptr_t start = (raw + kHugePage - 1) & ~(kHugePage - 1);
-    const size_t mapped = (length + 4095) & ~size_t{4095};
+    const size_t mapped = mappedLength(bytes);
     if (start > raw) munmap(got, start - raw);
     if (raw + reserve > start + mapped)
         munmap(reinterpret_cast<void *>(start + mapped), raw + reserve - (start + mapped));
@@ -61,6 +70,19 @@
     header->capacity = bytes;
     return reinterpret_cast<char *>(start) + kHeader;
 }
+
+// Cuts a mapped table to the pages that hold its first bytes; the pages
+// after them go back to the system. The table stays where it is. A block
+// from calloc, or a table with no page to spare, is left alone.
+void trimTable(void *table, size_t bytes) {
+    TableHeader *header = headerOf(table);
+    const size_t mapped = mappedLength(bytes);
+    if (mapped >= header->mapped) return;
+    // On failure the header goes on describing the whole mapping.
+    if (munmap(reinterpret_cast<char *>(header) + mapped, header->mapped - mapped) != 0) return;
+    header->mapped = mapped;
+    header->capacity = bytes;
+}
 #endif
 
 // A zeroed table of bytes (more than 0), or null.
@@ -85,6 +107,38 @@
     }
 #endif
     std::free(header);
+}
+
+// Gives back the tail of a table that now needs only bytes, when that is
+// worth it: at least a huge page and a quarter of the mapping. After a
+// smaller shrink the table keeps its room, so that growing back is no copy.
+void shrinkTable([[maybe_unused]] void *table, [[maybe_unused]] size_t bytes) {
+#if defined(__linux__)
+    const size_t mapped = headerOf(table)->mapped;
+    const size_t needed = mappedLength(bytes);
+    if (mapped > needed && mapped - needed >= std::max(kHugePage, mapped / 4))
+        trimTable(table, bytes);
+#endif
+}
+
+// Copies the first bytes of the table from to the start of the table to,
+// and frees from.
+void moveTable(void *to, void *from, size_t bytes) {
+    auto *target = static_cast<char *>(to);
+    const auto *source = static_cast<const char *>(from);
+#if defined(__linux__)
+    // A mapped table goes huge page by huge page, the last one first, and
+    // each is given back once copied, so that the entries are never held
+    // twice in full. The first huge page, with the header, is left for last.
+    while (headerOf(from)->mapped != 0 && bytes + kHeader > kHugePage) {
+        const size_t rest = (bytes + kHeader - 1) / kHugePage * kHugePage - kHeader;
+        std::memcpy(target + rest, source + rest, bytes - rest);
+        trimTable(from, rest);
+        bytes = rest;
+    }
+#endif
+    std::memcpy(target, source, bytes);
+    freeTable(from);
 }
 
 template <typename T> T *newEntries(int count) {
@@ -113,11 +167,15 @@
         if (wanted > count)
             std::memset(static_cast<void *>(table + count), 0,
                         static_cast<size_t>(wanted - count) * sizeof(T));
+        else
+            shrinkTable(table, bytes);
     } else {
+        // The new table is made before any of the old one is given back.
         T *grown = newEntries<T>(wanted);
         if (grown != nullptr)
-            std::memcpy(static_cast<void *>(grown), table, static_cast<size_t>(count) * sizeof(T));
-        freeEntries(table);
+            moveTable(grown, table, static_cast<size_t>(count) * sizeof(T));
+        else
+            freeEntries(table);
         table = grown;
     }
     if (wanted > 0 && table == nullptr) {
